The flag tests leave out part of what the programs rely on. Nothing checks the digit-only reading of counts a peer sends, which text counts as blank, an option given twice, text placed after the options in the help, the `-h` form, or what a refusal prints on stderr. Cover these. Also sharpen the existing cases: check the upper limit of 64-bit numbers and negative ranges, that host and port parsing works without asking for a reason, and that refused arguments leave stored values alone. The programs' behaviour must not change.

The opening comment of the test namespace says what is checked today: integers within a range, host and port pairs, addresses to listen on, and whole argument lists. The header `common/cliflags.h` promises more than that. It also declares `parseDigits`, `isBlank`, `hasBlankEnds`, `epilogue` and `fail`, and each has a documented contract that these tests do not hold it to. A wrong answer from any of them would go unnoticed here, so I want the tests to follow the header more closely.

I take every expectation from the header's wording or from a check that already stands. Where the wording leaves room, I leave the case out. For example, the header says that `parseDigits` takes at most 18 digits, which does not settle in so many words what no digits at all should give. Likewise, it does not say outright whether empty text has blank ends. A test that guesses there would fix an accident in place rather than a promise.

The integer test ends with two checks at the 64-bit edges. It accepts `-9223372036854775808` with a range of `INT64_MIN` to 0, and it refuses `9223372036854775808` with an upper limit of `INT64_MAX`. The second check would still hold for a parser that refuses one value too many. Reading `9223372036854775807` and expecting `INT64_MAX` closes that side, because the last legal value must be taken while the next one is refused.

Negative numbers deserve a small range of their own, since `INT64_MIN` is a special case and says little about an ordinary sign. With limits of -10 and 10, the text `-10` must give -10 and `-11` must be refused. The texts `--5`, `- 5` and `5-` must be refused as well, because the header allows one optional minus sign followed by digits and nothing else. For these three the range contains both 5 and -5, so a refusal can only come from the syntax.

`parseDigits` has a different shape from `parseInteger`: it returns the value itself and uses -1 for a refusal. A table of text and expected value suits it, with -1 marking the refused rows. The interesting boundary is the length. Eighteen nines must come back as 999999999999999999, while `1000000000000000000`, which has nineteen digits, must give -1 even though it fits in an `int64_t`. For the signed row I use `-5` and not `-1`, because a parser that wrongly accepted the sign would return -1 for `-1` and the row would pass for the wrong reason.

In the host and port test, each row calls `parseHostPort` with a pointer for the reason, and the assertion on `ok` prints that reason. The header gives this last parameter a default of `nullptr`, so a caller may leave it out. An implementation that writes to the pointer without checking it would pass the present lines and crash such a caller. I therefore call the function a second time in the same loop without a reason, and require the same verdict.

When that second call accepts the text, its host and port must equal the ones from the first call. For `[::1]:9000` both calls must yield `::1` and 9000. For `[::1` the first call explains the missing bracket, and the second must simply return false. Reusing the table means that all of its refusal reasons go through the call without a pointer, which is better than one separate example. I use separate variables, so the existing check that a refused call leaves `host` at its `unset` marker keeps its meaning.

For blank text I put `isBlank` and `hasBlankEnds` in one table, because the header defines the second through the first and the contrast between them is what matters. The text `two words` is neither blank nor blank at its ends, ` key` has a blank end without being blank, and a single space is both. The header counts NUL bytes as blanks, so those rows need a `std::string` built with an explicit length. Passed as a plain literal, a key with a trailing NUL would arrive as just `key` and would test nothing.

The loop over bad argument lists currently checks only that `run(bad)` returns `kExitUsage`. Suppose that the integer flag called its setter first and checked the range afterwards: `--port=70000` would still return `kExitUsage`, and the present line would pass although `port` had become 70000. With the sharper loop the value must still be 80 after each refusal, and the name must still be `alice`, as the accepted list left them. For the toggle I reset `verbose` before each run and expect it to stay false, so that `--verbose=1` cannot both be refused and take effect.

The header names `-h` beside `--help`, and both end with `kExitOk`. One more assertion next to the existing one is enough, since the `run` lambda already does the work.

Repeated options, the text after the options and the refusal message go together in a separate test. I considered adding another flag to the shared `make` lambda, but that test already covers many things, and a flag that collects values is easier to follow beside its own vector. The option takes `ROOM=PASSWORD`, the form that the header itself uses as an example. Given `--room lobby=red` and `--room=den=blue`, the vector must hold `lobby=red` and `den=blue` in that order. The second value also pins that only the first equals sign separates the flag from its value.

The refusal message needs stderr. I could use `EXPECT_EXIT`, which matches the output of a child process, but neither `parse` nor `fail` exits, so each check would have to be wrapped in an artificial exit. `CaptureStderr` and `GetCapturedStderr` from googletest keep the call in the same process and hand back a string that several checks can search. They live in `testing::internal`, so they carry a weaker stability promise, and I accept that for two short captures. I read the captured text before asserting anything, so that a failure message does not end up in the capture.

I keep the message checks loose on purpose. For `--room=lobby` the output must contain `--room` and the callback's own words, `wants ROOM=PASSWORD`, but I do not fix their order or the words around them. For `fail("no room")` the header is more exact, so I look for `prog: no room` and a mention of `--help`, together with the return value 2. In the help text I compare positions: the epilogue must come after the option's entry, since merely finding it would not show that it follows the options.

Finally, the opening comment must change with the tests. It speaks of the first three tests and the last one, and it says that the free functions return a bool and write through pointers. With the added cases that description would be wrong, because `parseDigits` returns its value directly and two tests now work on a `CliFlags`. Everything else stays within this test source, so the programs themselves behave as before.

@@ -7,11 +7,11 @@
 
 using zmtserver::CliFlags;
 
-// Checks how command-line text becomes typed values: integers within a range, host and port pairs,
-// addresses to listen on, and whole argument lists. The first three tests run tables of accepted
-// and refused strings through free functions that return a bool and write their result through
-// pointers. The last one registers flags with callbacks on a CliFlags, parses argument lists and
-// compares the code that parse returns, with the callbacks storing into the test's own locals.
+// Checks how text becomes typed values: integers within a range, counts that a peer sends, host and
+// port pairs, addresses to listen on, and whole argument lists; and which text counts as blank.
+// Most tests run tables of strings through free functions. The last two register flags with
+// callbacks on a CliFlags, parse argument lists and compare the code that parse returns, with the
+// callbacks storing into the test's own locals; the very last also reads what goes to stderr.
 TEST(CliFlags, NumbersAreReadStrictlyWithTheirRange) {
   const struct {
     const char* text;
@@ -39,6 +39,29 @@
   EXPECT_EQ(INT64_MIN, v);
   // One past INT64_MAX must be refused, not wrapped or clamped to the upper limit.
   EXPECT_FALSE(zmtserver::parseInteger("9223372036854775808", 0, INT64_MAX, &v));
+  EXPECT_TRUE(zmtserver::parseInteger("9223372036854775807", 0, INT64_MAX, &v));
+  EXPECT_EQ(INT64_MAX, v);
+  // An ordinary range below zero: its lower limit is inclusive too, and one '-' goes in front.
+  EXPECT_TRUE(zmtserver::parseInteger("-10", -10, 10, &v));
+  EXPECT_EQ(-10, v);
+  for (const char* text : {"-11", "--5", "- 5", "5-"})
+    EXPECT_FALSE(zmtserver::parseInteger(text, -10, 10, &v)) << text;
+}
+
+// A count that a peer sends: digits alone, and no more than 18 of them, so
+// that nineteen are refused even where the number would fit an int64_t.
+TEST(CliFlags, CountsFromAPeerAreAtMostEighteenDigits) {
+  const struct {
+    const char* text;
+    int64_t value;  // -1: refused
+  } rows[] = {
+      {"0", 0},   {"42", 42},  {"007", 7},  {"999999999999999999", 999999999999999999},
+      {"-5", -1}, {"+5", -1},  {" 5", -1},  {"1000000000000000000", -1},
+      {"5 ", -1}, {"5x", -1},  {"abc", -1}, {"0x10", -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.value, zmtserver::parseDigits(r.text)) << '"' << r.text << '"';
+  }
 }
 
 // The room-server address the service hands out: what the room server
@@ -90,6 +113,14 @@
     int port = -1;
     const bool ok = zmtserver::parseHostPort(r.text, &host, &port, &why);
     EXPECT_EQ(r.host != nullptr, ok) << why;
+    // The reason is optional: a caller that asks for none gets the same answer.
+    std::string quietHost;
+    int quietPort = -1;
+    EXPECT_EQ(ok, zmtserver::parseHostPort(r.text, &quietHost, &quietPort));
+    if (ok) {
+      EXPECT_EQ(host, quietHost);
+      EXPECT_EQ(port, quietPort);
+    }
     if (r.host) {
       // The host comes back without its brackets: "[::1]:9000" gives "::1" and 9000.
       EXPECT_EQ(r.host, host);
@@ -121,6 +152,34 @@
     // One check serves both outcomes: "[::1]" must give "::1", while "localhost" must leave the
     // marker untouched.
     EXPECT_EQ(r.address ? r.address : "unset", address) << r.text;
+  }
+}
+
+// White space and NUL bytes are blanks. Texts with a NUL are built with their
+// length, because a plain literal would end at it.
+TEST(CliFlags, BlankTextAndBlankEndsAreRecognised) {
+  const struct {
+    std::string text;
+    bool blank;
+    bool blankEnds;
+  } rows[] = {
+      {" ", true, true},
+      {"\t\r\n", true, true},
+      {std::string(" \0 ", 3), true, true},
+      {"key", false, false},
+      {"two words", false, false},
+      {std::string("a\0b", 3), false, false},
+      {" key", false, true},
+      {"key\n", false, true},
+      {std::string("\0key", 4), false, true},
+      {std::string("key\0", 4), false, true},
+  };
+  // Nothing at all is blank as well.
+  EXPECT_TRUE(zmtserver::isBlank(std::string()));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    EXPECT_EQ(r.blank, zmtserver::isBlank(r.text));
+    EXPECT_EQ(r.blankEnds, zmtserver::hasBlankEnds(r.text));
   }
 }
 
@@ -161,11 +220,17 @@
   // a toggle, an unknown flag, and a stray argument.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--port", "abc"}, {"--port"}, {"--port=70000"}, {"--name", ""}, {"--verbose=1"}, {"--what"}, {"x"}}) {
+    verbose = false;
     EXPECT_EQ(CliFlags::kExitUsage, run(bad)) << bad[0];
+    // What the accepted list stored is still there: a refused value reaches no local.
+    EXPECT_EQ(80, port) << bad[0];
+    EXPECT_EQ("alice", name) << bad[0];
+    EXPECT_FALSE(verbose) << bad[0];
   }
   // make never registers --help, so CliFlags supplies it; its code differs from kRun, which tells
   // the caller not to go on.
   EXPECT_EQ(CliFlags::kExitOk, run({"--help"}));
+  EXPECT_EQ(CliFlags::kExitOk, run({"-h"}));
   CliFlags f("prog", "[options]", "What it does.");
   make(f);
   const std::string help = f.help();
@@ -174,4 +239,48 @@
     EXPECT_NE(std::string::npos, help.find(part)) << part;
 }
 
+// An option given again is applied again, and a refusal tells the user on
+// stderr which flag it is about and what that flag wants.
+TEST(CliFlags, RepeatedOptionsAddUpAndRefusalsSayWhatIsWanted) {
+  std::vector<std::string> rooms;
+  CliFlags f("prog", "[options]", "What it does.");
+  f.option("--room", "ROOM=PASSWORD", "a room", [&](const std::string& v) {
+    if (v.find('=') == std::string::npos) return std::string("wants ROOM=PASSWORD");
+    rooms.push_back(v);
+    return std::string();
+  });
+  f.epilogue("Rooms open in order.");
+  auto run = [&](std::vector<std::string> args) {
+    std::vector<char*> argv{const_cast<char*>("prog")};
+    for (auto& a : args) argv.push_back(&a[0]);
+    return f.parse(static_cast<int>(argv.size()), argv.data());
+  };
+  // Only the first '=' ends the flag's name; a later one belongs to the value.
+  EXPECT_EQ(CliFlags::kRun, run({"--room", "lobby=red", "--room=den=blue"}));
+  EXPECT_EQ((std::vector<std::string>{"lobby=red", "den=blue"}), rooms);
+
+  // The capture is read before any check, so that no failure text lands in it.
+  testing::internal::CaptureStderr();
+  const CliFlags::Outcome refused = run({"--room=lobby"});
+  const std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CliFlags::kExitUsage, refused);
+  EXPECT_EQ(2u, rooms.size());
+  for (const char* part : {"--room", "wants ROOM=PASSWORD"})
+    EXPECT_NE(std::string::npos, refusal.find(part)) << part << " in: " << refusal;
+
+  testing::internal::CaptureStderr();
+  const int code = f.fail("no room");
+  const std::string failure = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(2, code);
+  for (const char* part : {"prog: no room", "--help"})
+    EXPECT_NE(std::string::npos, failure.find(part)) << part << " in: " << failure;
+
+  const std::string help = f.help();
+  const auto option = help.find("--room ROOM=PASSWORD");
+  const auto epilogue = help.find("Rooms open in order.");
+  ASSERT_NE(std::string::npos, option) << help;
+  ASSERT_NE(std::string::npos, epilogue) << help;
+  EXPECT_LT(option, epilogue) << help;
+}
+
 }  // namespace
